When a command that the package tests run fails, the failure message often does not say why. A program killed by a signal leaves a status of -1 and usually an empty stderr, which looks the same as a shell that never started. The checks on the program's help runs print no stderr at all. A failed run should report which command it was and how it ended, after whatever it wrote to stderr, and the help checks should show that too. Successful runs must hand back their stderr unchanged, because tests compare it.

RunCommand reduces the result of std::system to one number. If WIFEXITED holds, Status is the exit code; otherwise it is -1, and the wait status that held the reason is discarded. Two different events therefore end up as -1: the shell was ended by a signal, or std::system itself returned -1 because it could not run a shell. A test that then compares Status with 0 can only print -1 against 0, and the signal number is gone by that point.

Err does not fill the gap. The redirections belong to the command, so Err holds what the command itself wrote. A program that crashes typically writes nothing, and if the shell prints a remark about the crash, that remark probably goes to the shell's own stderr and not to the file. For example, RunCommand("kill -9 $$") today gives Status -1 and an empty Err. With the new behaviour Status is still -1, and Err reads "The command kill -9 $$ was ended by signal 9" with a newline at the end.

The two help checks have a simpler problem. ASSERT_EQ(help.Status, 0) and ASSERT_EQ(commandHelp.Status, 0) stream nothing, so even an error that the program did print is lost together with the temporary folder. Both need to stream Err, as the gzip check just above the help run already does with page.Err.

I put the explanation at the end of Err instead of giving CommandRun a separate field. A separate field would keep Err as pure stderr, but then each check would have to stream two things, and the next check someone writes could easily forget one of them. The checks that already stream Err gain the explanation without being touched. The price is that Err is no longer strictly stderr after a failure, so the struct has to say so beside the member.

That price is only acceptable if a successful run is left alone. The extra line depends on the wait status being nonzero, so a command that exits with 0 and writes a warning still returns exactly that warning. A test that expects an empty Err probably expects Status 0 as well, so it can gain a second failure on a run that was already failing, but it cannot start to fail on a good one. When stderr has text without a final newline, I add the newline first, so that the explanation always starts on its own line.

Signals need care because there are two ways for them to arrive. If the shell replaces itself with the command, std::system reports the signal directly and WIFSIGNALED is true. If the shell stays alive and waits, it exits normally with 128 plus the signal number, so a crash on signal 11 arrives as exit status 139. I cannot be certain that a code above 128 means a signal, since a program may choose such a code itself. The message therefore keeps the number and adds the shell's convention as a hint, without claiming that a signal was involved.

The case where std::system returns -1 should be answered before the output files are read. No shell has opened them at that point, so ReadFile would be asked for files that probably do not exist, and whatever it does then could hide the real reason. Returning early with Status -1, an empty Out and a sentence in Err keeps the cause in front. This case is hard to provoke in a test, so I leave it without one.

The rest can be pinned down with small shell commands that need no package. "(echo note >&2)" must give Status 0 and exactly "note" with its newline, which guards the successful path. "(echo broken >&2; exit 3)" must give Status 3, with the original text first and the explanation on the next line. "kill -9 $$" is a dependable signal case, because $$ is the shell that std::system started, so the signal ends that shell whether or not kill is a builtin. "(exit 139)" covers the hint, and there I check only that the word signal appears, so that its wording stays free.

@@ -37,7 +37,7 @@
 struct CommandRun {
   int Status;  // -1 when the command did not exit
   std::string Out;
-  std::string Err;
+  std::string Err;  // stderr; after a failed run, also a line on which command it was and its end
 };
 
 std::string Text(const std::vector<uint8_t>& bytes) {
@@ -52,16 +52,34 @@
   return quoted + "'";
 }
 
+// Puts the wait status of a failed command into words, for the failure messages.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  std::string how = "exited with status " + std::to_string(code);
+  // A shell that waits for the command passes a signal on this way, but a program may also choose
+  // such a status itself.
+  if (code > 128) how += " (128 + N is the shell's status for signal N)";
+  return how;
+}
+
 // The redirections are added after the command, so a caller must not add its own. With stdin at
 // /dev/null, a command that reads input gets end of file instead of waiting. Both outputs are read
-// back before the temporary folder goes out of scope.
+// back before the temporary folder goes out of scope. Only a failed run adds its line to Err.
 CommandRun RunCommand(const std::string& command) {
   TempDir io;
   std::string line =
       command + " >" + Quoted(io / "out") + " 2>" + Quoted(io / "err") + " </dev/null";
   int status = std::system(line.c_str());
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Text(ReadFile(io / "out")),
-          Text(ReadFile(io / "err"))};
+  // Without a shell there are no outputs to read back.
+  if (status == -1) return {-1, "", "No shell could be run for the command " + command + "\n"};
+  CommandRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, Text(ReadFile(io / "out")),
+                 Text(ReadFile(io / "err"))};
+  if (status != 0) {
+    if (!run.Err.empty() && run.Err.back() != '\n') run.Err += '\n';
+    run.Err += "The command " + command + " " + HowItEnded(status) + "\n";
+  }
+  return run;
 }
 
 // A newline at the very end adds no empty line, and empty text gives an empty list.
@@ -138,6 +156,25 @@
 
   TempDir root_;
 };
+
+TEST(Package, AFailedCommandTellsHowItEndedAndASuccessfulOneKeepsItsStderr) {
+  CommandRun good = RunCommand("(echo note >&2)");
+  EXPECT_EQ(good.Status, 0);
+  EXPECT_EQ(good.Err, "note\n");
+
+  CommandRun failed = RunCommand("(echo broken >&2; exit 3)");
+  EXPECT_EQ(failed.Status, 3);
+  EXPECT_EQ(failed.Err, "broken\nThe command (echo broken >&2; exit 3) exited with status 3\n");
+
+  // $$ is the shell that std::system started, so the signal ends that shell.
+  CommandRun killed = RunCommand("kill -9 $$");
+  EXPECT_EQ(killed.Status, -1);
+  EXPECT_EQ(killed.Err, "The command kill -9 $$ was ended by signal 9\n");
+
+  CommandRun passedOn = RunCommand("(exit 139)");
+  EXPECT_EQ(passedOn.Status, 139);
+  EXPECT_NE(passedOn.Err.find("signal"), std::string::npos) << passedOn.Err;
+}
 
 TEST(Package, IsNamedAndVersionedAsTheConverterAndDependsOnWhatItsProgramsLinkTo) {
   EXPECT_EQ(fs::path(LORVANE_PACKAGE).filename().string(),
@@ -252,7 +289,7 @@
   source = std::regex_replace(source, std::regex(R"(\\-)"), "-");
 
   CommandRun help = RunCommand(Cli() + " --help");
-  ASSERT_EQ(help.Status, 0);
+  ASSERT_EQ(help.Status, 0) << help.Err;
   std::vector<std::string> commands;
   bool inCommands = false;
   for (const std::string& line : Lines(help.Out)) {
@@ -288,7 +325,7 @@
     // from matching.
     EXPECT_NE(source.find(".B " + command + "\n", exitStatus), std::string::npos);
     CommandRun commandHelp = RunCommand(Cli() + " " + command + " --help");
-    ASSERT_EQ(commandHelp.Status, 0);
+    ASSERT_EQ(commandHelp.Status, 0) << commandHelp.Err;
     std::set<std::string> names = optionsOf(commandHelp.Out);
     // Without this, a help text with no recognised options would pass the loop below unchecked.
     EXPECT_FALSE(names.empty());
